The options are spelled out separately in the argument parser, in the Russian option list and in the English one. Nothing ties the three together, so an option added or respelled in one can be missed in another, and the help would then describe something the program does not accept. We want what the parser accepts and what both option lists show for -h/--help, -V/--version and -- to come from the same definition, so that they cannot drift apart. The usage text must stay identical in both languages, and parsing results must not change.

The same facts about the options are written three times. ParseCommandLine compares arg with "--", with "--help" and "-h", and with "--version" and "-V". The Russian branch of UsageText then repeats these names inside string literals, and the English branch repeats them once more. Today the three agree, so there is no wrong output to correct. The weakness is that agreement depends on whoever touches one place remembering the other two, and the compiler cannot notice a missed one.

The failure this invites is easy to picture. If someone adds a branch to the parser and describes it only in English, a Russian user never learns of the option. If someone respells a name in the help and not in the parser, the program advertises an option and then rejects it. A command line with two options hides the problem well, but each further option multiplies the places to keep in step.

I want one table, kOptions, with a row for each option that settles the command line by itself. A row holds shortName, longName, the Action it leads to, and its meaning in English and in Russian. The parser needs the first three, and the usage text needs the names and one of the meanings. The two translations then sit side by side in the same row, so a missing one shows at once to anyone who reads the table.

A smaller step would be to name the spellings as constants and use them in the existing comparisons and literals. That fixes respelling but not addition, because a new option would still need its own branch in the parser and its own line in each language. Replacing the whole usage text with a table of messages would go too far the other way. The prose around the option list differs between the languages even in its line breaks, and the parser has no interest in it. I therefore generate only the list and leave the surrounding literals as they are.

The "--" marker does not belong in the table. It yields no Action; it only sets options to false, so that later arguments are no longer read as options. Giving it a row would require either an invented action or a special case inside the lookup. I give it a constant, kEndOfOptions, which the parser compares against and which the list prints as its last line. Its spelling is then shared as well, and the table keeps one clear meaning.

In the parser, the two branches for help and version become one, which calls FindOption while options is still true and returns the action from the row found. The order of the tests matters and stays: first the end marker, then the known options, then the check that arg is longer than one character and begins with '-'. For {"a.txt", "--version"}, the present code returns Version with an empty file list, and the new code finds the second row and returns the same. For {"a.txt", "--help", "--bad"}, both return Help before "--bad" is read, so the comment that explains this remains true.

Matching stays whole. FindOption compares arg with shortName and longName for equality, so "-hV" matches no row and goes on to the unknown option test, as it does now. A lone "-" and an empty argument match no row either, and both fail the size test as before. After "--", the lookup is skipped altogether, so a later "-h" is not taken as a request for help.

The usage text has to come out byte for byte the same, and the padding is where that could go wrong. In the present literals the meanings start after 19 characters: two for the indent and 17 for the names and the spaces behind them. "-h, --help" is 10 characters and gets 7 spaces, "-V, --version" is 13 and gets 4, and "--" is 2 and gets 15. OptionLine pads to that same width of 17. It counts bytes, which is safe because the names are ASCII; the Russian meaning comes after the padding, so its multi-byte letters do not affect the column.

A future name might fill the width or exceed it. A plain subtraction of unsigned sizes would wrap around there and ask for an enormous number of spaces, so OptionLine uses a single space in that case. The column is then uneven for that one line, but the name and its meaning stay apart.

The public signatures stay, so the callers in main, which pass argv without the program name and print the result of UsageText, need no change. A test should compare the complete usage text in both languages with the expected string, because that pins down the padding and the order of the lines. It should also parse each of the four names and check its action, and check that "-h" after "--" is kept as a file. Other messages that mention --help by name probably still spell it themselves, which has to be checked if that option is ever renamed.

@@ -3,10 +3,12 @@
  * functions that return values, print nothing and read no environment. ParseCommandLine either
  * collects file names for a run or stops at the first option that settles the matter.
  * RussianMessages picks the language from values handed to it, and its result is what the text
- * builders take as their flag.
+ * builders take as their flag. The options stand in one table, kOptions, which the parser and
+ * the option list of the usage text share.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef MARVOLIN_VERSION
@@ -15,20 +17,66 @@
 
 namespace shell {
 
+namespace {
+
+// An option that settles the matter by itself. ParseCommandLine and the option list of UsageText,
+// in both languages, read the same rows, so a new option is one more row.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+    std::string_view english;  // the meaning, as the usage text gives it
+    std::string_view russian;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit", "показать эту справку и выйти"},
+    {"-V", "--version", CommandLine::Action::Version, "show the version and exit", "показать версию и выйти"},
+};
+
+// Has no row above, because it leads to no action of its own.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Null when arg is neither name of any option.
+const Option* FindOption(std::string_view arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.shortName || arg == option.longName) return &option;
+    return nullptr;
+}
+
+// The width is counted in bytes, so names must be ASCII; meaning may be any UTF-8. Names too long
+// for the column are still kept apart from their meaning by one space.
+std::string OptionLine(std::string names, std::string_view meaning) {
+    constexpr std::size_t kNamesWidth = 17;
+    names.append(names.size() < kNamesWidth ? kNamesWidth - names.size() : 1, ' ');
+    return "  " + names.append(meaning) + "\n";
+}
+
+std::string OptionList(bool russian) {
+    std::string list;
+    for (const Option& option : kOptions) {
+        std::string names(option.shortName);
+        names.append(", ").append(option.longName);
+        list += OptionLine(names, russian ? option.russian : option.english);
+    }
+    return list + OptionLine(std::string(kEndOfOptions),
+                             russian ? "дальше идут только имена файлов" : "only file names follow");
+}
+
+}  // namespace
+
 // Every element is examined, the first included, so the program's own name must be left out of
 // args or it would be listed as a file.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     bool options = true;
     for (const std::string& arg : args) {
-        if (options && arg == "--") {
+        if (options && arg == kEndOfOptions) {
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
+        } else if (const Option* option = options ? FindOption(arg) : nullptr) {
             // Returns a fresh result, dropping files already collected and leaving the rest
             // unread: "a.txt --help --bad" gives Help, not Error.
-            return {CommandLine::Action::Help, {}, {}};
-        } else if (options && (arg == "--version" || arg == "-V")) {
-            return {CommandLine::Action::Version, {}, {}};
+            return {option->action, {}, {}};
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // Options are matched whole, so "-hV" is reported entire as the bad option, not split
             // in two. An empty argument fails the size test and is kept as a file.
@@ -57,9 +105,7 @@
                "Каждый ФАЙЛ открывается в окне редактора; имя с * или ? и имя каталога\n"
                "открывают диалог выбора файла.\n"
                "\n"
-               "  -h, --help       показать эту справку и выйти\n"
-               "  -V, --version    показать версию и выйти\n"
-               "  --               дальше идут только имена файлов\n"
+               + OptionList(russian) +
                "\n"
                "F1 в программе открывает справочник, Alt-X завершает работу.\n"
                "Подробнее: man marvolin\n";
@@ -71,9 +117,7 @@
            "Each FILE opens in an editor window; a name with * or ? and a directory name\n"
            "open the file dialog.\n"
            "\n"
-           "  -h, --help       show this help and exit\n"
-           "  -V, --version    show the version and exit\n"
-           "  --               only file names follow\n"
+           + OptionList(russian) +
            "\n"
            "In the program, F1 opens the reference and Alt-X quits.\n"
            "More: man marvolin\n";
